The load tests treat the choice in the selection dialog as the newest estimate, taken once. `Choose` accepts a row, yet its comment knows only e03, so a load that ignored the row or the list page could pass unnoticed. Please cover choosing other rows, changing the mind before loading, and choosing on the second page. Also cover what follows a load that failed: choosing again or cancelling in the same dialog. Enter in the list should be shown to leave the choice loadable, and a row given up by keyboard should end as a cancel. Existing checks stay.

The fixture makes three estimate files and offers `Choose(page, row = 0)`, which selects a row of the list and clicks the load button. Its comment says that the newest file, e03, is chosen. That is right for the default row, but it shows how narrow the idea of a choice is here: the parameter exists, while the described behaviour is that of row 0.

Row 0 of the first page is the weakest position to test. If the dialog always took its first record, or lost the selected row on the way to the load, a test that chooses row 0 would still receive the path of e03. The same holds for the page offset: an index within the page and an index within the whole listing are the same number on the first page, and they part only on the second.

The listing order gives me the expected value without guessing. The dialog lists estimates newest first, ten to a page, and `MakeFiles` gives each later file a time one minute newer. So the estimate at a place counted from the newest is the file that many steps back from the end of `files`. I want this in a single helper, `EstimateAt`, so that the expectation is computed in one spot and not spelled out as a file name in each test.

With the three fixture files, row 1 gives `files.at(3 - 1 - 1)`, which is `files.at(1)`, the path of e02.vek. Today a call `Choose(page, 1)` clicks that row, but the fixture has nothing that says which path should come back. With the new helpers, the test requires field 21 of the registration string to be exactly the path of e02.vek and field 22 to be "1". If the load took the top row instead, field 21 would name e03.vek and the check would fail.

I also want one shared statement of what a completed load looks like, because several tests need it. `ExpectLoaded` requires exactly one registration string of 23 fields, the path and the flag. It then requires that the last logged `OvFMalt` call took this path into the extract folder with the result 0. Finally, the dialog must be busy, with its load and cancel buttons off.

The helper also goes through `files` and checks that only the chosen estimate lies in the extract folder. This matters most after a failed attempt, because an earlier unpacking may have left another estimate there. Checking the path in the string alone would not notice that the folder holds two estimates. I compare file by file, so a failure points at the particular file that is missing or left over.

For the rows, a loop over 0, 1 and 2 with a fresh page each time is enough. A separate test selects row 2, then row 0, and then chooses row 1. Nothing may reach the page while rows are only being selected, and the estimate loaded must be that of the last selection. That covers a stale selection, which the loop with its fresh pages cannot show.

The second page needs more than ten files, so that test makes thirteen. After one click on the upper next button, row 0 is place 10 and row 2 is place 12. For place 12 the helper gives `files.at(13 - 1 - 12)`, which is `files.at(0)`, the path of e01.vek. A load that forgot the page offset would give place 2 instead, which is e11.vek, so the difference is plain. One more case goes forward and back again and takes row 1, so that an offset left behind by the second page would show as well.

A failed load needs care in how the fake library is driven. I could rewrite its control file between the two attempts, but then the test would depend on when the library reads that file. The form `OvGetHeader@7=-1` avoids this: it fails the seventh header reading only. The two listings at the start read three headers each, so the seventh reading is the first load's, and a later reading by the same page succeeds without any intervention.

After that failure I choose the same row, an older estimate or a newer one. Each case expects message 1017 once, no registration string before the second choice, and a complete load after it. The customer name from the header summary is checked too, so the second attempt must really have read a header. The other way out is cancelling: when unpacking fails with -1 and the cancel button is clicked, the page must receive one string with the flag "0", and the load button must refuse a click afterwards.

`TheSystemFolderMustBeMade` has a natural second attempt as well. In the case where a file stands in place of the extract folder, the test checks the message and that nothing was unpacked, and it stops there. Deleting that file and choosing row 1 in the same page shows that the refusal does not stick to the dialog. I limit this to the case with a blocker, because the other two concern the profile folder itself, and the control probably settles its system folder before the load, so I would not want to assert anything about changing it later.

`EnterInTheListLoadsNothing` ends after checking that no string was sent and that the dialog is not busy. An Enter that silently dropped the selection would satisfy both checks. Clicking the load button afterwards and expecting the estimate of row 0 closes that gap in two statements, and it fits the name of the test, since Enter itself still loads nothing.

For the keyboard, the present cancel case reaches the cancel button with two Tabs from the folder box while no row is chosen. The choice case shows that, once Down has chosen a row, one Tab from the list reaches the load button. The load button therefore sits between the list and the cancel button in the Tab order, and one more Tab followed by Space gives the choice up. The expected flag is "0", and the keys pressed afterwards must stay without effect, as in the other cases. I do not assert which row Down selects, because that depends on where the list puts its focus.

Some things I leave out on purpose. I do not check what field 21 holds after a cancel, nor the row count of a partly filled page, because those belong to the dialog's own rules and are not needed to show which estimate is loaded. The lower paging buttons would repeat the same offset check. The comment at the top of the file has to mention the rows, the pages and the choice after a failure, since it lists what the tests cover, and the comment of `Choose` must stop claiming that e03 is always the one.

@@ -1,5 +1,6 @@
-// Loading the chosen estimate on the fake header library: the values it hands to the page, its failures, the
-// extract folder, and the load of mode 4 without a list.
+// Loading the chosen estimate on the fake header library: the row and page of the list it is chosen on, the values
+// it hands to the page, its failures and the choice made after one, the extract folder, and the load of mode 4
+// without a list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +42,27 @@
 class LoadTest : public TamselTest {
  protected:
   LoadTest() { files = MakeFiles(data, 3); }
-  // The page lists the folder; the newest file (e03) is chosen and "読込" clicked.
+  // The estimate at a place of the whole list, counted from 0: the list shows the newest first, and each of files
+  // is newer than the one before.
+  std::string EstimateAt(int place) const { return files.at(files.size() - 1 - place); }
+  // The page got one registration string, of the estimate at path; that estimate alone of files lies in the extract
+  // folder, and the buttons stay off.
+  void ExpectLoaded(TamselPage& page, const std::string& path) {
+    ASSERT_EQ(page.Regists().size(), 1u);
+    const std::vector<std::string> fields = Fields(page.Regists()[0]);
+    ASSERT_EQ(fields.size(), 23u);
+    EXPECT_EQ(fields[21], path);
+    EXPECT_EQ(fields[22], "1");
+    const std::vector<std::string> calls = fake.Calls("OvFMalt");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), path + "\t" + ExtractFolder() + "\t=0");
+    for (const std::string& file : files) {
+      EXPECT_EQ(platform::IsFile(ExtractFolder() + file.substr(data.size())), file == path) << file;
+    }
+    EXPECT_TRUE(page.Select().IsBusy());
+    for (int id : {D::kIdLoad, D::kIdCancel}) EXPECT_FALSE(page.Select().IsItemEnabled(id)) << id;
+  }
+  // The page lists the folder; the file on the row, the newest (e03) by default, is chosen and "読込" clicked.
   void Choose(TamselPage& page, int row = 0) {
     std::string error;
     ASSERT_TRUE(ui::driver::Select(page.Select(), D::kIdList, row, &error)) << error;
@@ -57,6 +78,47 @@
   std::string link;
   FakeHeaderLibrary fake;
 };
+
+TEST_F(LoadTest, EachRowLoadsItsOwnEstimate) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    TamselPage page(Params{{"Vek2Folder", data}});
+    Choose(page, row);
+    ExpectLoaded(page, EstimateAt(row));
+    EXPECT_EQ(page.Boxes(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(LoadTest, TheLastRowChosenIsTheOneLoaded) {
+  TamselPage page(Params{{"Vek2Folder", data}});
+  std::string error;
+  for (int row : {2, 0}) ASSERT_TRUE(ui::driver::Select(page.Select(), D::kIdList, row, &error)) << error;
+  EXPECT_EQ(page.Regists().size(), 0u);
+  Choose(page, 1);
+  ExpectLoaded(page, EstimateAt(1));
+}
+
+TEST_F(LoadTest, TheSecondPageCountsOnFromTheFirst) {
+  files = MakeFiles(data, 13);
+  struct Case {
+    const char* name;
+    std::vector<int> paging;  // the buttons clicked before the choice
+    int row;
+    int place;  // in the whole list
+  } cases[] = {
+      {"the first row of the second page", {D::kIdNextTop}, 0, D::kRowsPerPage},
+      {"the last row of the second page", {D::kIdNextTop}, 2, D::kRowsPerPage + 2},
+      {"back on the first page", {D::kIdNextTop, D::kIdPrevTop}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TamselPage page(Params{{"Vek2Folder", data}});
+    std::string error;
+    for (int id : c.paging) ASSERT_TRUE(ui::driver::Click(page.Select(), id, &error)) << error;
+    Choose(page, c.row);
+    ExpectLoaded(page, EstimateAt(c.place));
+  }
+}
 
 TEST_F(LoadTest, TheChoiceHandsItsValuesToThePage) {
   const std::vector<std::string> fromLink = {
@@ -123,6 +185,9 @@
   ASSERT_TRUE(ui::driver::PressKey(page.Select(), ui::vk::kReturn, false, &error)) << error;
   EXPECT_EQ(page.Regists(), std::vector<std::string>{});
   EXPECT_FALSE(page.Select().IsBusy());
+  // Enter leaves the choice as it was: the button loads it.
+  ASSERT_TRUE(ui::driver::Click(page.Select(), D::kIdLoad, &error)) << error;
+  ExpectLoaded(page, EstimateAt(0));
 }
 
 TEST_F(LoadTest, FailuresOfTheHeaderLibrary) {
@@ -157,6 +222,43 @@
   }
 }
 
+TEST_F(LoadTest, AfterAFailureThePersonChoosesAgain) {
+  struct Case {
+    const char* name;
+    int failed;  // the row of the load that fails
+    int next;    // the row chosen after it
+  } cases[] = {
+      {"the same estimate", 0, 0},
+      {"an older one", 0, 1},
+      {"a newer one", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first load's reading alone fails, the seventh call; the second load's comes after it.
+    fake.Control(std::string(kSummary) + "OvSvInfo.LinkFileFlag=0,0\nOvSvInfo.OvGetHeader@7=-1\n");
+    TamselPage page(Params{{"Vek2Folder", data}});
+    Choose(page, c.failed);
+    ASSERT_EQ(page.Boxes(), std::vector<std::string>{Message(1017)});
+    ASSERT_EQ(page.Regists().size(), 0u);
+    Choose(page, c.next);
+    ExpectLoaded(page, EstimateAt(c.next));
+    EXPECT_EQ(Fields(page.Regists().at(0))[0], "見出し　太郎");
+    EXPECT_EQ(page.Boxes().size(), 1u) << "no second message";
+  }
+}
+
+TEST_F(LoadTest, AfterAFailureThePersonMayCancel) {
+  fake.Control("OvSvInfo.OvFMalt=-1\n");
+  TamselPage page(Params{{"Vek2Folder", data}});
+  Choose(page, 1);
+  ASSERT_EQ(page.Boxes(), std::vector<std::string>{Message(1017)});
+  std::string error;
+  ASSERT_TRUE(ui::driver::Click(page.Select(), D::kIdCancel, &error)) << error;
+  ASSERT_EQ(page.Regists().size(), 1u);
+  EXPECT_EQ(Fields(page.Regists()[0]).back(), "0");
+  EXPECT_FALSE(ui::driver::Click(page.Select(), D::kIdLoad));
+}
+
 TEST_F(LoadTest, TheSystemFolderMustBeMade) {
   testing_support::WriteRaw(root / "file", "a file");
   struct Case {
@@ -183,6 +285,12 @@
     EXPECT_EQ(page.Regists().size(), 0u);
     EXPECT_FALSE(page.Select().IsBusy());
     EXPECT_EQ(fake.Calls("OvFMalt").size(), 0u);
+    if (c.blocker.empty()) continue;
+    // With the file out of the way the same dialog loads the next choice.
+    ASSERT_TRUE(platform::DeleteFile(c.blocker));
+    Choose(page, 1);
+    ExpectLoaded(page, EstimateAt(1));
+    EXPECT_EQ(page.Boxes().size(), 1u) << "no second message";
   }
 }
 
@@ -327,6 +435,8 @@
       {"a choice by keys", {ui::vk::kTab, ui::vk::kDown, ui::vk::kTab, ui::vk::kSpace}, "1"},
       {"a cancel by Esc", {ui::vk::kEscape}, "0"},
       {"a cancel by Tab and Space", {ui::vk::kTab, ui::vk::kTab, ui::vk::kSpace}, "0"},
+      // With a row chosen, Tab reaches the load button first and the cancel button after it.
+      {"a chosen row given up", {ui::vk::kTab, ui::vk::kDown, ui::vk::kTab, ui::vk::kTab, ui::vk::kSpace}, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
